The "view" item that parseView() delivers can be "xyz" or "viewrect", but neither word is accepted in the "view" parameter of a link. "view=xyz,10,20" and "view=viewrect,10,20,300,200" are dropped together with their coordinates, so the position is lost.

Accept both. "xyz" may be followed by left and top, under the same rules as the coordinate of "fith". "viewrect" takes left, top, width and height and gives the same items as the "viewrect" parameter, where what is missing counts as 0. As with the other views, a later one overrides an earlier one. Existing views must give the same results.

setView reads the first comma-separated part of the parameter, looks it up with findKey and switches over the result. The switch has cases for fit, fitb, fith, fitbh, fitv and fitbv, and its default returns before anything is stored. Therefore "view=xyz,10,20" leaves the target exactly as it was: there is no view, no left and no top. The same happens to "view=viewrect,10,20,300,200", although setViewRectangle directly below stores NAME_viewrect as the value of that very item.

This is an awkward gap, because the words that come out as "view" are not all words that can go in. The documentation of parseView in LumValue.h lists both viewrect and xyz among the names of the "view" item, and says that only views that are not listed are ignored. A program that writes a link from the items it holds would naturally produce these two forms, and it would lose the position when the link is read again.

The obstacle for xyz is that setView has a single coordinate variable, whereas xyz needs two coordinates. I could add a second variable, but then the switch would assign names in pairs and the code after it would repeat its test for the end of the list. A small table fits better. Each row has a keyword and up to two coordinates, with null names for the unused ones, and the file already uses std::ranges::find with a member projection for such a lookup. Adding xyz is then one row, and the reading becomes one loop.

For the six existing views the loop does what the present lines do. The view is stored first. Then, if the view has a coordinate, the next part is read, and the coordinate is set unless the tokenizer reports TOKEN_END. So "view=fith,100" still gives view fith and top 100pt, and "view=fith" still gives the view alone. For fit and fitb the present code reads one more part and discards it. The loop stops at the null name instead, which makes no difference because the tokenizer is local to the function.

For xyz I take left before top, which is the order in which setViewRectangle stores its first two items. With "view=xyz,10,20" the new code sets view to xyz, left to 10pt and top to 20pt, where the present code sets nothing. "view=xyz,10" sets left and leaves top unset, and "view=xyz" sets only the view. A coordinate that is present but unreadable becomes 0 through readPointsOrZero, as it does for fith today. That is also the documented rule for coordinates of "view", so I do not invent a separate one for xyz.

I do not read a zoom factor after the two coordinates. PDF itself writes that factor as 1.5, while the "zoom" item here holds 150 for the same thing, so a third number would be ambiguous. The separate zoom parameter already states it clearly, and both parameters can stand in one link. A third number after xyz is simply not looked at.

viewrect does not go into the table, because its rule for missing parts differs: setViewRectangle stores all four items whatever the text contains. What setView needs is that same function, applied to the parts that remain after the keyword. I therefore let setViewRectangle take the tokenizer rather than the text, and place it above setView so that it can be called there. Cutting the rest out of the text and tokenizing it again would also work, but it depends on where exactly the tokenizer stands after a separator and copies the string for no benefit.

The other caller is the NAME_viewrect case in parseView. It now makes the tokenizer itself, in a braced block because a declaration in a case needs its own scope. The function reads the same four parts from the same text, so "viewrect=10,20,300,200" gives left 10pt, top 20pt, width 300pt and height 200pt as before. One consequence is that a bare "view=viewrect" gives a rectangle of four zeros, just as an empty viewrect parameter does. I prefer that to two different meanings of one word.

Callers can notice one difference in links that they already have. In "view=fit&view=viewrect,10,20,300,200" the second parameter is ignored today and the view stays fit; afterwards the view is viewrect and the four items are set. That follows the rule that later parameters override earlier ones. Views outside the table, such as fitr, are still ignored without touching the target.

Tests should pin down xyz with two, one and no coordinates, with an unreadable one, and in upper case, since findKey lowers the text. They should also check that both spellings of viewrect give equal items, including when parts are missing, and that fith with and without its number, fit and an unknown view behave as they do now. I still have to check whether an existing test uses xyz or viewrect as an example of an ignored view.

@@ -48,6 +48,22 @@
 /// built in. The user's locale must not matter: a Turkish one would make a dotless letter of the "I" in "FIT".
 LumNameEnum findKey(const UnicodeString& key) { return LumNameTable::getBuiltinNameEnum(detail::toLowerCase(key)); }
 
+/// The coordinates that may follow the keyword of a view; unused ones are null names.
+struct ViewType {
+    LumNameEnum keyword;
+    LumNameEnum coordinates[2];
+};
+
+constexpr ViewType viewTypes[] = {
+    {NAME_fit, {}},
+    {NAME_fitb, {}},
+    {NAME_fith, {NAME_top}},
+    {NAME_fitbh, {NAME_top}},
+    {NAME_fitv, {NAME_left}},
+    {NAME_fitbv, {NAME_left}},
+    {NAME_xyz, {NAME_left, NAME_top}},
+};
+
 /// The text as points; a plain number counts as points. NaN if it is neither.
 float readPoints(const UnicodeString& text) {
     const LumValue value = LumValue::parse(text);
@@ -64,6 +80,14 @@
     target.setNamedItem(item, LumValue(points, UNIT_PT));
 }
 
+/// The next parts are "left,top,width,height"; an unreadable or missing one is 0.
+void setViewRectangle(LumValue& target, LumTokenizer& parts) {
+    for (const LumNameEnum item : {NAME_left, NAME_top, NAME_width, NAME_height}) {
+        setPoints(target, item, readPointsOrZero(parts.nextSeparatedValue(u',')));
+    }
+    target.setNamedItem(NAME_view, LumName(NAME_viewrect));
+}
+
 void setNamedDestination(LumValue& target, const UnicodeString& text) {
     const LumValue value = LumValue::parse(text);
     if (value.getKind() == KIND_NAME) target.setNamedItem(NAME_nameddest, LumValue(value.getNameValue()));
@@ -75,39 +99,20 @@
     if (page >= 1) target.setNamedItem(NAME_page, page);
 }
 
-/// "fith,100": how the page is fitted, and where its visible part begins.
+/// "fith,100", "xyz,10,20" or "viewrect,10,20,300,200": how the page is fitted, and where its visible part begins.
 void setView(LumValue& target, const UnicodeString& text) {
     LumTokenizer parts(text);
     const LumNameEnum view = findKey(parts.nextSeparatedValue(u','));
-    LumNameEnum coordinate = NAME_NULL;
-    switch (view) {
-        case NAME_fit:
-        case NAME_fitb:
-            break;
-        case NAME_fith:
-        case NAME_fitbh:
-            coordinate = NAME_top;
-            break;
-        case NAME_fitv:
-        case NAME_fitbv:
-            coordinate = NAME_left;
-            break;
-        default:
-            return;
-    }
+    if (view == NAME_viewrect) return setViewRectangle(target, parts);
+    const auto* const type = std::ranges::find(viewTypes, view, &ViewType::keyword);
+    if (type == std::end(viewTypes)) return;
     target.setNamedItem(NAME_view, LumName(view));
-    const UnicodeString second = parts.nextSeparatedValue(u',');
-    if (coordinate != NAME_NULL && parts.getKind() != LumTokenizer::TOKEN_END) {
-        setPoints(target, coordinate, readPointsOrZero(second));
-    }
-}
-
-void setViewRectangle(LumValue& target, const UnicodeString& text) {
-    LumTokenizer parts(text);
-    for (const LumNameEnum item : {NAME_left, NAME_top, NAME_width, NAME_height}) {
-        setPoints(target, item, readPointsOrZero(parts.nextSeparatedValue(u',')));
-    }
-    target.setNamedItem(NAME_view, LumName(NAME_viewrect));
+    for (const LumNameEnum coordinate : type->coordinates) {
+        if (coordinate == NAME_NULL) return;
+        const UnicodeString part = parts.nextSeparatedValue(u',');
+        if (parts.getKind() == LumTokenizer::TOKEN_END) return;
+        setPoints(target, coordinate, readPointsOrZero(part));
+    }
 }
 
 /// "150,10,20": a zoom factor and the corner of the page that is shown.
@@ -188,9 +193,11 @@
             case NAME_view:
                 setView(value, parameter.value);
                 break;
-            case NAME_viewrect:
-                setViewRectangle(value, parameter.value);
-                break;
+            case NAME_viewrect: {
+                LumTokenizer parts(parameter.value);
+                setViewRectangle(value, parts);
+                break;
+            }
             case NAME_zoom:
                 setZoomView(value, parameter.value);
                 break;
